The page edit tests say little about what a saved edit leaves in the item file. A saved case compares the calls the page makes and the tool's answer, but the item itself is never examined, so a save that loses or garbles text could pass. We want tests that save edits to the purpose, lineage, extent, status and contact pages and then open those pages again to confirm the text they display. Cover emptied text, markup characters, several pages edited in turn, and an item that does not exist beforehand.

The parameterised test compares the recorded calls with the expected list, and then looks at the item file only inside `if (!e.saved)`. In that branch it confirms that an unsaved page leaves the file as it was. When `e.saved` is true, the test ends without touching the file, and the comment there says that saved cases are covered by the write list.

That comment claims more than the write list can prove. A trace line shows that the page called `IMetadataValues.WriteValue` with a certain path and text. It does not show that the text reaches the disk, or that a later load finds it. Serialising, escaping and writing the file all come after the call, so a fault in any of them leaves the trace correct and the item wrong.

The natural observation point is the tool itself. `tidewise show` with `--json` already gives the text of a page's controls, and the last test in the file uses it on the untouched example. Running `edit` and then `show` on the same item starts two separate processes, because the fixture forks and executes the program for each run. The second process therefore has only the saved file to read, which is exactly the dependency I want to test.

I consider parsing the saved XML in the test instead, and decide against it. It would tie the test to element layout and need an XML reader that the test has no other use for. Comparing against a stored copy of the whole file is also unattractive, since formatting differences would then fail the test. The displayed text is what a user cares about, and it exercises saving and loading together.

I also consider giving `PageEdit` one more field holding the text expected afterwards. That does not fit well, because a `PageEdit` is one page and one run, while I want several edits in sequence and checks on more than one page. A separate `Reopening` structure with a list of edits and a list of `Shown` entries says this directly. The call comparisons stay focused on order and arguments.

Take the purpose retyped as `Baseline for the next review.` as the first example. The present cases around that place empty the purpose and set the lineage to one space, so replacing a purpose with ordinary text is not among them. I add that case to `page_edits`, expecting a write of the sentence to `dataIdInfo/idPurp`, then the `ns` attribute, with all three flags true. The paths and the order are those of the emptied purpose; only the text and the completed flag differ.

The same sentence then appears in `reopenings`. After the edit reports `saved` as true, `show` must give exactly `Baseline for the next review.` in `txtInfo` on the Purpose page. The case also opens the Status page and expects `onGoing` in `cmbStatus`, which is probably the example's own value. That second check catches a save that writes the edited element but damages the rest of the document.

The second example is an item that does not exist yet. Today, a saved case with `empty_item` set passes the file section without any check, so it would succeed even if no file appeared. `test::read_file` returns an empty string for a missing file, so I make the saved branch require a result other than `""`. With no file the value is `""` and the case fails; with any written document it passes. A reopening case goes further by typing `First.` on a new item and expecting it back.

Markup characters deserve their own case. The text `Retreat < 0.5 m & falling` contains two characters that XML must escape in element content. The recorded call would carry the raw text whether or not the saved file is well formed, so the trace comparison cannot reveal a missing or doubled escape. Reopening the page requires the same raw text after a full round trip, which detects both mistakes.

Emptied text is a boundary in the other direction. The write list for that case already records an empty string going to `dataIdInfo/idPurp`, but a save that skips empty values would leave the old purpose in the file. The reopening case expects `txtInfo` to be `""`, so a stale value fails. I keep the lineage of one space out of the reopening list, because whitespace-only text is often dropped when XML is parsed and the present checks do not settle what a reload should give.

Editing three pages in turn tests accumulation. Purpose gets `First.`, QualityLineage gets `Second.` and Extent gets `Third.`, each in its own run, and only after the last run does the test open all three. If a later run saved a document that lacked an earlier change, one of the first two texts would be wrong. The status and contact case covers pages that save without being edited, and expects `onGoing` and `pointOfContact` to survive.

I leave coded controls out of the reopening list. A control that stores a numeric code needs a mapping in each direction, and text that is typed with a different spelling may not come back as typed. Expecting a particular result there would be a guess about the tables, whereas the text pages and the two unedited pages have a clear expected outcome. The existing code comparisons remain as they are.

Some shared pieces have to move. `Shown` is declared inside the body of the show test, so I lift it to namespace scope and let both tests use it, with the same three members. The lambda that turns `what` into a test name would otherwise be duplicated, so it becomes the function `instance_name`, which keeps the `unsigned char` cast. The instance names of the existing cases do not change, and uniqueness is needed only within each suite, so the comment says so.

The test should stop early when an edit does not work, since the later text comparison would then mislead. I therefore assert that each edit returns JSON and reports `saved` as true, naming the page in the message. The reopening runs omit `--trace`, because they compare no calls; the option is probably independent of saving, and that is worth confirming when the suite is built. The opening comments also need to describe reopening, so that a reader knows which test guards the calls and which guards the stored text.

@@ -1,6 +1,6 @@
 // Each page of the example item, opened, edited as a user would and left,
-// through the tidewise tool: what the page wrote, in order, and what the
-// tool answered.
+// through the tidewise tool: what the page wrote, in order, what the tool
+// answered, and what saved pages show when the item is opened again.
 
 #include "cli/cli_fixture.h"
 
@@ -12,8 +12,9 @@
 // trace line in the same JSON shape the tool records, and kUpdateFlag is the flag call some pages
 // make before their writes. page_edits lists each case with its arguments and the expected
 // unloadPage, saved and completed answers. When a case is not saved, the item file must be
-// unchanged. A separate test shows each identification page and checks one control's text as
-// loaded.
+// unchanged; when it is saved, the file must not be empty. reopenings lists edits whose saved item
+// is opened again with `tidewise show`, and the text its pages must then display. A separate test
+// shows each identification page of the unedited example and checks one control's text as loaded.
 const std::string kNs = "http://www.tidewise.org/metadataModel/";
 
 json write(const std::string& path, const std::string& text) {
@@ -63,6 +64,12 @@
        true,
        true,
        false},
+      {"purpose retyped",
+       {"Purpose", "--type", "txtInfo=Baseline for the next review."},
+       {write("dataIdInfo/idPurp", "Baseline for the next review."), tag("dataIdInfo/idPurp")},
+       true,
+       true,
+       true},
       {"lineage of one space",
        {"QualityLineage", "--type", "txtInfo= "},
        {write("dqInfo/dataLineage/statement", " "), tag("dqInfo/dataLineage/statement")},
@@ -208,29 +215,96 @@
   }
   // Both lists are dumped with indentation, so a mismatch prints one call per line for both sides.
   EXPECT_EQ(json(writes).dump(1), json(e.writes).dump(1));
-  if (!e.saved) {
-    // Only unsaved cases are checked here; saved ones are covered by the write list.
+  if (e.saved) {
+    // A missing file reads as "" too. The text that a saved item holds is left to ReopenedPages.
+    EXPECT_NE(test::read_file(item), "") << "the item was not written";
+  } else {
     EXPECT_EQ(fs::exists(item) ? test::read_file(item) : "", before) << "the item changed";
   }
 }
 
 // Test names may hold only letters, digits and underscores, so "a typed scope level does" becomes
-// "a_typed_scope_level_does"; each what is distinct, so the names stay unique.
-INSTANTIATE_TEST_SUITE_P(Pages, PageEdits, ::testing::ValuesIn(page_edits()), [](const auto& info) {
-  std::string name = info.param.what;
+// "a_typed_scope_level_does"; each what is distinct within its suite, so the names stay unique.
+std::string instance_name(std::string name) {
   for (char& c : name) {
     // The cast keeps std::isalnum defined for characters whose char value is negative.
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageEdits, ::testing::ValuesIn(page_edits()),
+                         [](const auto& info) { return instance_name(info.param.what); });
+
+// The text one control of a page has when `tidewise show` opens that page.
+struct Shown {
+  const char* page;
+  const char* control;
+  const char* text;
+};
+
+// Edits that are all saved, and what the item shows afterwards. The trace proves only that the page
+// made its calls; these cases prove that the text reached the file and can be loaded from it.
+struct Reopening {
+  const char* what;
+  std::vector<std::vector<std::string>> edits;  // each after "edit ITEM", run in turn
+  std::vector<Shown> shown;                     // checked once every edit is saved
+  bool empty_item = false;                      // on an item file that does not exist yet
+};
+
+std::vector<Reopening> reopenings() {
+  return {
+      // The status is not edited here, so it must come through the save as it was.
+      {"purpose retyped",
+       {{"Purpose", "--type", "txtInfo=Baseline for the next review."}},
+       {{"Purpose", "txtInfo", "Baseline for the next review."},
+        {"Status", "cmbStatus", "onGoing"}}},
+      {"purpose emptied", {{"Purpose", "--type", "txtInfo="}}, {{"Purpose", "txtInfo", ""}}},
+      {"purpose with markup characters",
+       {{"Purpose", "--type", "txtInfo=Retreat < 0.5 m & falling"}},
+       {{"Purpose", "txtInfo", "Retreat < 0.5 m & falling"}}},
+      {"three pages edited in turn",
+       {{"Purpose", "--type", "txtInfo=First."},
+        {"QualityLineage", "--type", "txtInfo=Second."},
+        {"Extent", "--type", "txtInfo=Third."}},
+       {{"Purpose", "txtInfo", "First."},
+        {"QualityLineage", "txtInfo", "Second."},
+        {"Extent", "txtInfo", "Third."}}},
+      {"status and contact left unedited",
+       {{"Status"}, {"Contact"}},
+       {{"Status", "cmbStatus", "onGoing"}, {"Contact", "cmbRole", "pointOfContact"}}},
+      {"purpose typed on a new item",
+       {{"Purpose", "--type", "txtInfo=First."}},
+       {{"Purpose", "txtInfo", "First."}},
+       true},
+  };
+}
+
+class ReopenedPages : public CliTest, public ::testing::WithParamInterface<Reopening> {};
+
+TEST_P(ReopenedPages, ShowTheTextThatWasSaved) {
+  const Reopening& r = GetParam();
+  const fs::path item = r.empty_item ? home_.path() / "new-item.xml" : item_;
+  for (const std::vector<std::string>& edit : r.edits) {
+    std::vector<std::string> args = {"edit", item.string()};
+    args.insert(args.end(), edit.begin(), edit.end());
+    args.push_back("--json");
+    const json out = run_json(args);
+    ASSERT_FALSE(out.is_null()) << edit.front();
+    ASSERT_EQ(out.at("saved"), true) << edit.front();
+  }
+  // Each show is a new process, so it knows nothing but the saved file.
+  for (const Shown& s : r.shown) {
+    const json page = run_json({"show", item.string(), s.page, "--json"});
+    ASSERT_FALSE(page.is_null()) << s.page;
+    EXPECT_EQ(control(page, s.control).at("text"), s.text) << s.page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReopenedPages, ::testing::ValuesIn(reopenings()),
+                         [](const auto& info) { return instance_name(info.param.what); });
 
 TEST_F(CliTest, ShowDisplaysEachIdentificationPageAsLoaded) {
-  struct Shown {
-    const char* page;
-    const char* control;
-    const char* text;
-  };
   // Each entry names a page, one of its controls and the text that control shows when the example
   // item is loaded unedited.
   const Shown shown[] = {
